The tests for YAML from other tools check how a document was read (by the writer's forms, as YAML, or by the line rules) on one or two of the five ways into the readers, and the earlier-versions test never asks `YamlTree`. A reader that gives the right tree by the wrong route could pass. Where a test states the route, check it on all five ways, including documents that only the line rules can read. Also cover a reader that is given a second document, so that no tree, error or route carries over from the first.

`ReadEveryWay` reads one text through five entries: `Yaml` from the text, from a file and as a file's text, and `YamlTree` from the text and from a file. It compares the shown trees and the errors, but it never looks at `ReadAs()`. The route is part of what a reader reports, because the header declares `ReadAs()` on both classes beside `Error()`. A comparison of trees alone therefore leaves one of the reported results out.

Three tests do check the route, each with code of its own after the call to `ReadEveryWay`. The end-marker test and the comments test build a second `Yaml` with `LoadText` and a second `YamlTree` with `ParseText`. The test of earlier versions builds only a `Yaml` from the text. So the two `LoadFile` entries are never asked for their route in any of the three, and in the test of earlier versions `YamlTree` is not asked at all.

This matters because different routes can give the same tree. A plain document such as "Units: 1" shows as {Units='1'} whether the writer's forms or YAML read it. If `YamlTree::LoadFile` stopped using the fast pass for the writer's layout, every comparison of trees and errors would still hold. Only a check of `ReadAs()` on that very entry would notice.

The fix belongs in `ReadEveryWay`, because it already holds all five readers. I give it an optional expected route, and each test that knows the route passes it in. The alternative is to extend the three local copies to five readers each, which would repeat the same block three times and read every text again. With the expectation passed in, the local readers that existed only to ask for `ReadAs()` have no purpose left.

I considered having `ReadEveryWay` demand that the five routes always agree, without an expected value. I don't want that for every text. The header gives a limit of 1023 characters for a line read from a file, so a very long line might well take a different route from a file than from a text. For a refused document, the header also does not spell out which route is reported. An optional expectation keeps the check to the documents whose route is actually stated.

The comparison itself goes into a small template, `ExpectReading`, which takes a reader, the tree, the error and the optional route. A template works because `Yaml` and `YamlTree` both offer `Root()`, `Error()` and `ReadAs()`. The call to `Show` resolves for both as well: the overload for `YamlTree::Ref` is in the same namespace, and the one for `pYamlNode` is found through its argument, just as the present call on `fromText.root` finds it.

The helper also sets a trace with the name of the entry. At present the errors are compared in a loop over four pointers, so a failure there does not say which reader disagreed. With the trace, a failure says for instance YamlTree::LoadFile. The text is still in the outer trace, so the message in the test of earlier versions loses nothing when its own `<< c.text` goes away with the separate reader.

For `fromText`, the tree and the error are compared with themselves, because that reader supplies the reference. The call is still needed, since it is the one that checks the route of the constructor. The separate comparison of `AsText()` between the two kinds of tree stays as it is, and so do the two checks that the files were loaded.

The comparison with PyYAML can say more too. A row with a tree in `refused` and an empty `error` stands for a document that PyYAML cannot read and this system still reads. By the header, that is exactly the case of the line rules, so the test can expect `YamlReading::LineRules` there. Rows without a `refused` tree carry null pointers, so the test of `c.refused` has to come before `c.error` is dereferenced. For rows with an error, and for those that PyYAML reads, I state no route.

The second gap is reuse. `ReadEveryWay` makes new readers for each text, so it cannot see a stale error or route. The header promises that `Error()` and `ReadAs()` speak of the last document. I add a test that takes four documents: one in the writer's forms, one flow mapping, one with an alias that has no anchor, and one with a Windows path in double quotes. It reads each of them after each of the four, itself included, because a stale value may depend on what came before.

The two classes need different handling there. `ParseText` on a `Yaml` that has already read lines goes on with their state by the line rules, and that is intended behaviour. For `Yaml` the test therefore calls `Reset()` between the documents and then `LoadText`. `YamlTree` has no such continuation in its interface, so it is simply given the second document, once through `ParseText` and once through `LoadFile`.

Take the pair of {a: *nothing} followed by the document with Folder: "C:\dir" and Units: 1. After the first, the tree shows as '' and the error is "line 1, column 5: the alias *nothing has no anchor". After the second, the same reader must show {SARTOVA={Folder='C:\dir',Units='1'}}, an empty error and `LineRules`. Today the helper would read these two texts in separate objects, so an error left over from the first would go unseen. With the new test it fails in the pair that names both documents.

In the opposite order, the refused document must leave '' and not the settings of the document before it. That is the more harmful mistake, since a caller would otherwise see old data under a new error. I leave the route of the refused document open in this table, for the reason given above. The other three rows state their route, so a value of `ReadAs()` that stays from the document before shows up as soon as the two differ.

All expectations follow from the header's description and from forms whose results these tests already pin, so the readers themselves need no change. The only new dependency is the standard `<optional>` header. I have not run the tests. If one of the newly asked entries does report another route, that would be a real disagreement with the header and should be looked at in the reader rather than relaxed here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,9 +60,24 @@
   std::string path;
 };
 
+// What a reader holds after a document: the tree as Show shows it, the error and, where readAs
+// is given, how the document was read. A failure names the reader.
+template <class Document>
+void ExpectReading(const char* reader, const Document& doc, const std::string& tree,
+                   const std::string& error, std::optional<YamlReading> readAs) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(Show(doc.Root()), tree);
+  EXPECT_EQ(doc.Error(), error);
+  if (readAs) {
+    EXPECT_EQ(doc.ReadAs(), *readAs);
+  }
+}
+
 // The text read by every entry of both trees (from the text, from a file, as a file's text);
-// each must give the same tree and the same error. The tree of the shared nodes.
-std::string ReadEveryWay(const std::string& text, std::string* error = nullptr) {
+// each must give the same tree and the same error and, where readAs is given, must have read
+// the text in that way. The tree of the shared nodes.
+std::string ReadEveryWay(const std::string& text, std::string* error = nullptr,
+                         std::optional<YamlReading> readAs = std::nullopt) {
   SCOPED_TRACE(text);
   static Dir dir;
   const std::string path = dir.Write("doc.yaml", text);
@@ -74,13 +90,12 @@
   tree.ParseText(text);
   const bool treeLoaded = treeFile.LoadFile(AnsiString(path));
   const std::string shown = Show(fromText.root);
-  EXPECT_EQ(Show(fromFile.root), shown);
-  EXPECT_EQ(Show(fromFileText.root), shown);
-  EXPECT_EQ(Show(tree.Root()), shown);
-  EXPECT_EQ(Show(treeFile.Root()), shown);
+  ExpectReading("Yaml(text)", fromText, shown, fromText.Error(), readAs);
+  ExpectReading("Yaml::LoadFile", fromFile, shown, fromText.Error(), readAs);
+  ExpectReading("Yaml::LoadText", fromFileText, shown, fromText.Error(), readAs);
+  ExpectReading("YamlTree::ParseText", tree, shown, fromText.Error(), readAs);
+  ExpectReading("YamlTree::LoadFile", treeFile, shown, fromText.Error(), readAs);
   EXPECT_EQ(tree.Root().AsText(), fromText.root->AsText());
-  for (const std::string* e : {&fromFile.Error(), &fromFileText.Error(), &tree.Error(), &treeFile.Error()})
-    EXPECT_EQ(*e, fromText.Error());
   EXPECT_TRUE(loaded);  // the file was read, whatever it holds
   EXPECT_TRUE(treeLoaded);
   if (error) *error = fromText.Error();
@@ -267,7 +282,10 @@
     SCOPED_TRACE(c.what);
     const std::string pyyaml = yamltexts::ShowWithPyYaml(dir.Write("case.yaml", c.text), dir.path);
     std::string error;
-    const std::string ours = ReadEveryWay(c.text, &error);
+    // A tree and no error where PyYAML cannot read the document: the line rules read it.
+    const bool byLineRules = c.refused && !*c.error;
+    const std::string ours = ReadEveryWay(
+        c.text, &error, byLineRules ? std::optional(YamlReading::LineRules) : std::nullopt);
     if (pyyaml.rfind("ERROR ", 0) == 0) {
       ASSERT_NE(c.refused, nullptr) << pyyaml;
       EXPECT_EQ(ours, c.refused) << pyyaml;
@@ -365,16 +383,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string pyyaml = yamltexts::ShowWithPyYaml(dir.Write("case.yaml", c.text), dir.path);
-    const std::string ours = ReadEveryWay(c.text);
+    const std::string ours = ReadEveryWay(c.text, nullptr, c.readAs);
     if (pyyaml.rfind("ERROR ", 0) != 0) {
       EXPECT_EQ(ours, pyyaml);
     }
-    Yaml doc;
-    doc.LoadText(c.text);
-    EXPECT_EQ(doc.ReadAs(), c.readAs);
-    YamlTree tree;
-    tree.ParseText(c.text);
-    EXPECT_EQ(tree.ReadAs(), c.readAs);
   }
 }
 
@@ -399,16 +411,10 @@
   Dir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadEveryWay(c.text), c.tree);
+    EXPECT_EQ(ReadEveryWay(c.text, nullptr, c.readAs), c.tree);
     if (pyyaml) {
       EXPECT_EQ(yamltexts::ShowWithPyYaml(dir.Write("case.yaml", c.text), dir.path), c.tree);
     }
-    Yaml doc;
-    doc.LoadText(c.text);
-    EXPECT_EQ(doc.ReadAs(), c.readAs);
-    YamlTree tree;
-    tree.ParseText(c.text);
-    EXPECT_EQ(tree.ReadAs(), c.readAs);
   }
 }
 
@@ -436,14 +442,54 @@
        "{Objects=[{Name='[1/2] front',Note='{size 38} cut 2',Path='C:\\caf\xE9'}]}", YamlReading::LineRules},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadEveryWay(c.text), c.tree);
-    Yaml doc{AnsiString(c.text)};
-    EXPECT_EQ(doc.ReadAs(), c.readAs) << c.text;
+    EXPECT_EQ(ReadEveryWay(c.text, nullptr, c.readAs), c.tree);
     Yaml byLines;
     const std::string text = c.text;
     for (std::size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
       byLines.ParseLine(AnsiString(text.substr(start, lf - start)));
     EXPECT_EQ(Show(byLines.root), c.tree) << c.text;
+  }
+}
+
+// A reader given one document after another (a Yaml set back by Reset between them) holds of
+// each what a new reader would: no tree, error or way of reading stays from the one before.
+TEST(YamlOtherTools, AReaderKeepsNothingOfTheDocumentBefore) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* tree;
+    const char* error;
+    std::optional<YamlReading> readAs;
+  } documents[] = {
+      {"the writer's forms", "Objects:\n- Name: Front\n  Layer: 1\n", "{Objects=[{Layer='1',Name='Front'}]}", "",
+       YamlReading::WriterForms},
+      {"a flow mapping", "{Objects: [{Name: 'it''s'}], Layers: [a, b]}\n",
+       "{Layers=['a','b'],Objects=[{Name='it's'}]}", "", YamlReading::Yaml},
+      {"a refused document", "{a: *nothing}\n", "''", "line 1, column 5: the alias *nothing has no anchor",
+       std::nullopt},
+      {"a Windows path in double quotes", "SARTOVA:\n  Folder: \"C:\\dir\"\n  Units: 1\n",
+       "{SARTOVA={Folder='C:\\dir',Units='1'}}", "", YamlReading::LineRules},
+  };
+  Dir dir;
+  for (const auto& before : documents) {
+    const AnsiString beforePath(dir.Write("before.yaml", before.text));
+    for (const auto& d : documents) {
+      SCOPED_TRACE(std::string(d.what) + " after " + before.what);
+      const AnsiString path(dir.Write("doc.yaml", d.text));
+      Yaml doc;
+      doc.LoadText(before.text);
+      doc.Reset();
+      doc.LoadText(d.text);
+      ExpectReading("Yaml::LoadText", doc, d.tree, d.error, d.readAs);
+      YamlTree tree;
+      tree.ParseText(before.text);
+      tree.ParseText(d.text);
+      ExpectReading("YamlTree::ParseText", tree, d.tree, d.error, d.readAs);
+      YamlTree treeFile;
+      EXPECT_TRUE(treeFile.LoadFile(beforePath));
+      EXPECT_TRUE(treeFile.LoadFile(path));
+      ExpectReading("YamlTree::LoadFile", treeFile, d.tree, d.error, d.readAs);
+    }
   }
 }
 
